The search tests look at the form and at the request log, but they throw away the outcome that SearchSite returns. A search that lists the right rows and then reports the wrong result to its caller would therefore pass. Please cover that outcome. A search over several result pages and a search whose results fit on one page should report success with one finished item per result page. An empty keyword should be reported as refused, with no items. A site that cannot be reached should be reported as a failed search with a cause.

The Search helper in SearchSiteTest sets the keyword box, selects a radio or clears them all, and then calls SearchSite(form_, hosts_) as a bare statement. SearchSite returns a RunOutcome, and the helper is declared void, so the value is lost before any test can look at it. The outcome is how an operation tells its caller what happened as data, and the command line builds its exit status and its summary from it. A wrong outcome would be visible to users there, while the tests that go through this helper would stay green.

The value gets lost in the helper, so that is the place to start. I let Search return what SearchSite returns. Calls that use Search as a plain statement stay valid, because neither the helper nor SearchSite is marked nodiscard. The alternative is to call SearchSite directly in the tests that care about the outcome, but then each of them has to repeat the keyword conversion and the radio selection that the helper exists to hide.

The contract I test against is the one SearchSite declares: one item per result page, and a first page that cannot be read fails the whole search. For a successful search I want four facts together: the end is Finished, Succeeded() holds, the number of items equals the number of pages, and all those items are Done. Two tests need this group, so it becomes a small static function of the fixture, ExpectPagesDone, with the page count as its parameter.

Checking Succeeded() alone is too weak. A default-constructed RunOutcome has the end Finished, no failure and no items, so it counts as a success. If SearchSite filled the form correctly but forgot to record its pages, Succeeded() would still be true, and only the item count would reveal the omission. When Succeeded() is false, the check prints outcome.failure through the stream operator that exists for Cause, so the test report says why the search fell short.

Take Search("王", Radio::Teacher), which covers three result pages. Under the present lines the returned outcome disappears, so an outcome with no items passes just like a correct one. Under the new lines the test expects the end Finished and three items, all of them Done, and an outcome with no items fails on 0 against 3. This case also guards a subtle point: page 1 is fetched twice, once for the page count and once for its rows, yet it must be one item. An implementation that added an item per request would report four and fail.

The one-page cases need the same care, since the loop over them also includes searches that read their page twice. There I expect exactly one item whenever ExpectedIds finds something for the keyword. For a keyword that finds nothing I leave the items unchecked, because the declared contract speaks of a first page with results and does not say whether an empty answer counts as a result page. Guessing a number there would pin behaviour that nobody has promised. The row comparison against ids still runs for that keyword as it does now.

The empty keyword is the opposite situation. RunEnd::Refused is documented as bad input where the message was shown and nothing was done, and that describes Search("", Radio::Teacher) exactly. Today the lines around this call check the warning text and its caption, and they say nothing about the returned value. With the new lines the same call must give the end Refused, Succeeded() false and an empty items vector. If SearchSite returned a default outcome after showing the warning, a caller would take the refusal for a success, and the test now catches that.

The remaining gap is a search that cannot reach the site. An empty result list by itself does not tell such a search from one that found nothing, so the outcome has to make the difference. SiteServer::Stop() ends serving and is documented as safe to call twice, so a test can stop the server first and leave the later cleanup to the destructor. A connection to the closed loopback port is then probably refused at once, which should keep the test fast.

In that test I expect Succeeded() to be false, a failure that is not empty, no Done item, no rows and no logged request. I deliberately do not compare the exact cause code or the words of a message. The code is probably SearchPageUnread with the connection error inside it, but which code is chosen is a finer question than whether the failure is reported at all. The checks on the cause therefore stay at the level the contract supports.

Nothing outside the tests has to change, because RunOutcome, RunEnd and ItemState already arrive through the SearchSite header. The comment at the top of the file does need attention. It lists what the tests check and says that each test compares series ids, which does not fit a search against a stopped server. I name the outcome there and limit the id comparison to the tests that list results.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchSite against the demo site through the SiteTest fixture and checks the requests it
- * sends, the rows it lists, and the messages and labels it leaves on the in-memory form. Each test
- * fills the keyword box and a radio through Search. It then compares the listed series ids with
+ * sends, the rows it lists, the messages and labels it leaves on the in-memory form, and the
+ * outcome it returns to its caller. Each test fills the keyword box and a radio through Search.
+ * The tests that list results then compare the listed series ids with
  * the ids the demo site's own keyword lookup returns, so the expectations follow the demo data
  * rather than fixed lists. Requests reads the server's log, which several tests clear between
  * searches so that only the latest search's targets remain.
@@ -19,15 +20,25 @@
 class SearchSiteTest : public SiteTest {
  protected:
   // Puts the keyword into the box in GBK, as the window holds it, and selects the radio or clears
-  // every radio before searching with the fixture's hosts.
-  void Search(const std::string& keywordUtf8, std::optional<Radio> field) {
+  // every radio before searching with the fixture's hosts. Returns what SearchSite reports; a test
+  // that only looks at the form or the request log may ignore it.
+  RunOutcome Search(const std::string& keywordUtf8, std::optional<Radio> field) {
     form_.SetText(TextBox::Keyword, G(keywordUtf8));
     if (field) {
       form_.Select(*field);
     } else {
       form_.SelectNone();
     }
-    SearchSite(form_, hosts_);
+    return SearchSite(form_, hosts_);
+  }
+
+  // Checks that a search succeeded and reports one finished item for each of its `pages` result
+  // pages. The items are counted because an outcome without any item also counts as a success.
+  static void ExpectPagesDone(const RunOutcome& outcome, size_t pages) {
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.failure;
+    EXPECT_EQ(outcome.items.size(), pages);
+    EXPECT_EQ(outcome.Count(ItemState::Done), static_cast<int>(pages));
   }
 
   // The series ids the site finds for a keyword, in result order.
@@ -47,7 +58,8 @@
 };
 
 TEST_F(SearchSiteTest, WalksEveryResultPage) {
-  Search("王", Radio::Teacher);  // three result pages
+  const RunOutcome outcome = Search("王", Radio::Teacher);  // three result pages
+  ExpectPagesDone(outcome, 3);  // page 1 is fetched twice but is one item
 
   // The escaped keyword that each request of this search must carry.
   const std::string sw = "%E7%8E%8B";
@@ -126,8 +138,10 @@
     SCOPED_TRACE(c.keyword);
     server_.Site().Log().Clear();
     form_.messages.clear();
-    Search(c.keyword, c.field);
+    const RunOutcome outcome = Search(c.keyword, c.field);
     const auto ids = ExpectedIds(c.keyword, c.siteField);
+    // The only page of a search with results is one item, although it is read twice.
+    if (!ids.empty()) ExpectPagesDone(outcome, 1);
     EXPECT_EQ(Column(kSeriesIdColumn), ids);
     EXPECT_EQ(Requests().size(), c.requests);  // the first page at most twice, as with more pages
     const std::string count = std::to_string(ids.size());
@@ -155,7 +169,11 @@
   Search("王", Radio::Teacher);
   const size_t rows = form_.Rows(ListControl::SearchResults).size();
   const size_t requests = Requests().size();
-  Search("", Radio::Teacher);
+  const RunOutcome refused = Search("", Radio::Teacher);
+  // The caller learns of the refusal too: it is no success, and no page was handled.
+  EXPECT_EQ(refused.end, RunEnd::Refused);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_TRUE(refused.items.empty());
   EXPECT_EQ(form_.messages.back().text, G("请输入关键字！"));
   EXPECT_EQ(form_.messages.back().caption, G("提示"));
   EXPECT_EQ(form_.Rows(ListControl::SearchResults).size(), rows);
@@ -167,6 +185,18 @@
   // The earlier teacher search's rows are gone, so a new search replaces the list rather than
   // adding to it.
   EXPECT_TRUE(form_.Rows(ListControl::SearchResults).empty());
+}
+
+// When the first page cannot be read the whole search fails. The list is as empty as after a
+// search that finds nothing, so the outcome has to carry the failure and its cause.
+TEST_F(SearchSiteTest, UnreachableSiteFailsTheSearch) {
+  server_.Stop();
+  const RunOutcome outcome = Search("王", Radio::Teacher);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.failure.Empty());
+  EXPECT_EQ(outcome.Count(ItemState::Done), 0);
+  EXPECT_TRUE(form_.Rows(ListControl::SearchResults).empty());
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(SearchSiteTest, ShowResultTitle) {
